The confirmation dialog puts whatever answer texts its caller passes onto the two answer buttons, and pays no attention to how wide those buttons are. A long answer text therefore runs past the edge of its button, which looks broken and can reach into the neighbouring answer. An answer text that is too wide for its button should be drawn smaller, in proportion, so that it stays inside with a little space at the sides. A text that already fits should keep the size the layout gives it, also when the dialog showed a longer one before.

When the dialog is shown, it passes `strBt1` and `strBt2` straight to `setString` on the `Bmf_Bt1` and `Bmf_Bt2` texts. Nothing compares the resulting width with the button. The engine's `Text` follows its content by default, so a longer string simply makes a wider label. The callers I know of pass short words such as "New", "Watch" and "Contuine", but `ShowComSure` accepts any string, and the dialog is the only place that knows both the text and the button it goes on.

The fix belongs where the texts are set. After `setString`, `getTextSize` gives the width of the laid-out text with the font size applied but without the node's own scale, so I multiply it by the caption's horizontal scale. The room is the button's content width times a share of 0.9, which leaves a margin at the sides. If the scaled text is wider than the room, both scales are multiplied by room divided by width, so the letters keep their proportions.

I considered two other ways. Shortening the string with an ellipsis would hide part of an answer the player is being asked to choose, and would make `getString` differ from what the caller passed. Giving the text a fixed content size would turn on wrapping between words, which does nothing for one long word and could make a caption taller than its button. Scaling keeps the whole answer readable and leaves the stored string alone.

The trap is that the dialog is reused. If the fit started from the caption's current scale, a long answer would leave its reduced scale behind for the next question. The scale from the layout therefore has to be read before any showing changes it, and `OnLoadWiget` is the right moment: it runs once for each loaded tree, while the tree is still invisible. Every showing that sets the captions then starts from that value and sets the scale again, whether or not it has to shrink.

That value needs somewhere to live. I keep the two scales in the file's unnamed namespace, beside the dialog's other private details, which leaves the class declaration as it is. This is sound because the game registers a single dialog of this kind, and loading its tree again reads the scales afresh. Two dialogs of this class loaded at once from different layouts would share the values, so the comment says that there is one dialog.

Take a button 200 units wide and a caption with layout scale 1 whose text measures 240 units. Today it is drawn 240 units wide, 40 more than the button. With the change the room is 180, the factor is 180 / 240 = 0.75, and the caption is drawn 180 units wide. If the next question's answer on that button measures 60 units, its scale goes back to 1 and it is drawn 60 wide. With a layout scale of 0.5 the 240-unit text occupies 120 units, which fits, so the scale stays 0.5.

A missing button or one with no width gives no room to measure against, so the caption then keeps the layout's scale instead of shrinking to nothing. In a notice the first button is hidden, but fitting its caption does no harm, and the second button's width does not depend on where it is placed. The comparison treats the caption as living in its button's coordinate space. That is probably so, because hiding or moving a button here never touches the caption separately. A caption anchored at its centre also stays centred when it shrinks, though the anchor in the layout still has to be checked.

A test should show a long answer and check that the text width times the caption's scale is no more than 0.9 of the button's width, that both scales shrink by the same factor, and that `getString` still returns the full text. It should then show a short answer on the same dialog and expect the layout's scale again, which pins down the reuse case.

@@ -24,9 +24,36 @@
 // The dialog's own ad, shown while it is open.
 constexpr int32_t kDialogAdCode = 9;
 
+// How much of a button's width its caption may take; the rest is margin.
+constexpr float kCaptionShare = 0.9f;
+
+// The scales the layout gives the captions of the two answer buttons. A caption that was
+// fitted to its button has lost its own, so every showing starts from these. There is one
+// dialog; loading its tree sets them.
+ge::Vec2 g_Caption1Scale(1, 1);
+ge::Vec2 g_Caption2Scale(1, 1);
+
 ProcessExitFn& InstalledExit() {
   static ProcessExitFn fn;
   return fn;
+}
+
+ge::Vec2 ScaleOf(const ge::ui::Widget* widget) {
+  return widget ? ge::Vec2(widget->getScaleX(), widget->getScaleY()) : ge::Vec2(1, 1);
+}
+
+// Puts a text on a button at the layout's scale, or smaller (in proportion) when it would
+// be wider than its share of the button. Without a button width the layout's scale stays.
+void SetCaption(ge::ui::Text* caption, const ge::ui::Widget* button, const ge::Vec2& layoutScale,
+                const std::string& strText) {
+  caption->setString(strText);
+  float fit = 1;
+  if (button) {
+    const float room = button->getContentSize().width * kCaptionShare;
+    const float width = caption->getTextSize().width * layoutScale.x;
+    if (room > 0 && width > room) fit = room / width;
+  }
+  caption->setScale(layoutScale.x * fit, layoutScale.y * fit);
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
     OnClickSure2();
   });
   OnWidgetTapped(GetNode("Bt_Close"), [this] { OnClickClose(); });
+  g_Caption1Scale = ScaleOf(GetNode("Bmf_Bt1"));
+  g_Caption2Scale = ScaleOf(GetNode("Bmf_Bt2"));
   ge::ui::Widget* sure1 = GetNode("Bt_Sure1");
   ge::ui::Widget* sure2 = GetNode("Bt_Sure2");
   if (sure2) {
@@ -97,11 +126,13 @@
   auto* bt2 = GetNodeAs<ge::ui::Text>("Bmf_Bt2");
   if (!tips || !bt1 || !bt2) return;
   tips->setString(data.strTips);
-  bt1->setString(data.strBt1);
-  bt2->setString(data.strBt2);
-  if (ge::ui::Widget* sure1 = GetNode("Bt_Sure1")) sure1->setVisible(m_nMode != COM_SURE_NOTICE);
+  ge::ui::Widget* sure1 = GetNode("Bt_Sure1");
+  ge::ui::Widget* sure2 = GetNode("Bt_Sure2");
+  SetCaption(bt1, sure1, g_Caption1Scale, data.strBt1);
+  SetCaption(bt2, sure2, g_Caption2Scale, data.strBt2);
+  if (sure1) sure1->setVisible(m_nMode != COM_SURE_NOTICE);
   // A lone answer stands in the middle rather than where its partner left a gap.
-  if (ge::ui::Widget* sure2 = GetNode("Bt_Sure2"))
+  if (sure2)
     sure2->setPosition(m_nMode == COM_SURE_NOTICE ? ge::Vec2(m_fNoticeX, m_Sure2Home.y) : m_Sure2Home);
 }
 
